A GGUF integer stored in a narrower type than the reader expects is refused as `wrong_type`, although its value would fit. A size written as u8 or u16 fails `read_uint32_kv`, and an i8, i16, u8 or u16 value fails `read_int32_kv`. `read_int32_array_kv` refuses lists of those element types in the same way. Such a model cannot be loaded for no good reason. These three readers should accept the narrower types and return the stored value unchanged. Types that may not fit must still be `wrong_type`, and token ids keep accepting only i32 and u32.

The raw integer readers are strict about the stored type. `read_uint32_kv` passes `GGUF_TYPE_UINT32` and `gguf_get_val_u32` to `read_scalar`, and `read_int32_kv` does the same with `GGUF_TYPE_INT32` and `gguf_get_val_i32`. Each names exactly one GGUF type, so any other type gives `KvResult::wrong_type`. That check is necessary, because ggml's getters abort on a type mismatch, but it is narrower than it needs to be.

GGUF has 8-bit and 16-bit integer types, and a converter may reasonably store a small count in one of them. A layer count of 12 written as u8 means the same as 12 written as u32, and nothing is lost in reading it. Today the first is reported as a mistyped key. For a required key the loader then stops with status 4, and the file has to be converted again only to change a storage width.

Take a key stored as `GGUF_TYPE_UINT16` with the value 512. At present `read_uint32_kv` returns `wrong_type` and leaves `out` alone. With the new reader the switch reaches the UINT16 case, calls `gguf_get_val_u16`, stores 512 and returns `read`. The same key stored as `GGUF_TYPE_UINT32` gives 512 and `read` both before and after.

The rule I want is that a stored type is accepted when the target type holds every value of it. For a `uint32_t` that means u8, u16 and u32. For an `int32_t` it means i8, i16, u8, u16 and i32. The decision depends on the type alone, so a key cannot load in one model and fail in another merely because its value changed.

This is why I leave the 64-bit types out. A u64 holding 512 would fit, but a u64 holding 2^40 would not, so accepting it needs a check on the value and a decision about what to report when that check fails. `KvResult` has only `absent`, `read` and `wrong_type`, and none of them says "out of range". The signed types stay refused for a `uint32_t`, since an i8 of -1 has no unsigned equivalent, and u32 stays refused for an `int32_t` for the matching reason.

For the scalars I could call `read_scalar` once per accepted type until one of them answers something other than `wrong_type`. That repeats the key lookup for each candidate and hides the list of types in a chain of calls. A single `find_key` followed by a switch on `gguf_get_kv_type` is clearer. Each case pairs one GGUF type with its own getter, which is precisely the pairing that must be right to avoid an abort in ggml. The widening itself is an ordinary assignment.

The array side needs a little more work. `locate_array` takes the one wanted element type and compares it with `gguf_get_arr_type`, so its caller never learns which other type was found. I change it to check only that the key holds an array and to return the element type through a reference. The order of its two checks must survive, because `gguf_get_arr_type` asserts that the key is an array, so a scalar key has to be turned away first.

The consequence is that `read_string_array_kv` has to compare the element type itself, since `locate_array` no longer does. A list of strings is still read, a list of integers is still `wrong_type`, and a scalar key is still `wrong_type` from `locate_array`. That reader gains no new accepted types; only the place of the comparison moves.

For the integer lists, `gguf_get_arr_data` returns an untyped pointer, and `read_int32_array_kv` casts it to `const int32_t *`. Accepting a u8 list while keeping that cast would read past the end of the data and combine neighbouring elements. The cast therefore has to follow the stored type. I put the copy into a small template, `assign_widened`, whose parameter is the stored element type, and the reader's switch chooses the instantiation. The range form of `assign` then converts each element to `int32_t`.

A static assertion in that template accepts `int32_t` itself and types smaller than it. It guards against one particular mistake: adding a u32 case later would compile without complaint and turn large elements negative. The assertion needs `<type_traits>` for `std::is_same`, so that header joins the includes.

As an example, take a list with element type `GGUF_TYPE_INT8` holding -1 and 3. Today `locate_array` compares INT8 with INT32 and the result is `wrong_type`. Afterwards the list reads as the two `int32_t` values -1 and 3. A u16 list holding 65535 must give 65535 and not -1, which follows from casting to `uint16_t` before the conversion. The rule about null data stays as it is: an empty list with null data clears `out` and counts as read, while a non-empty one is `wrong_type`.

Token ids are a separate case. The declaration of `read_token_id_kv` promises an i32 or u32 value, and I keep to that contract. Its comment does need mending, though, because "either integer type" would be misleading beside readers that now accept several. I make it say the two 32-bit types, and I note the exception in the description at the top as well.

Callers need no change. The signatures stay the same, a key of the exact type gives the same result, and only a result that used to be `wrong_type` can become `read`. The required and optional integer readers probably benefit without changes of their own, since they are described as building on the raw ones. The limit of 16777216 in `u32_kv_to_int` cannot refuse a widened value, because a u16 is at most 65535.

A test should store each accepted type at its limits: 255 and 65535 for the unsigned ones, and -128 and -32768 for the signed ones read as `int32_t`. It should also pin the refusals, with `out` unchanged: i8 and i32 for `read_uint32_kv`, u32 for `read_int32_kv`, and u64, bool and float for both. For lists it should cover every accepted element type, an empty u8 list, a u32 list that is refused, and a scalar key that gives `wrong_type` without an abort. One more check should confirm that `read_token_id_kv` still refuses a u16.

@@ -4,11 +4,16 @@
  * optional readers build on them: they turn that result into a status, log a failure under the
  * caller's tag, fill in defaults and apply range rules to sizes and norm epsilons. No state is
  * kept between calls, and a key index is meaningful only for the context it was found in.
+ *
+ * The u32, i32 and i32 array readers also take a narrower stored integer type when the target type
+ * holds every value of it: u8 and u16 for a u32; i8, i16, u8 and u16 for an i32. The token id
+ * reader is the exception and takes the two 32-bit types only.
  */
 #include "core/model/loader_kv.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/base/log.h"
 
@@ -46,17 +51,37 @@
     return r;
 }
 
-KvResult locate_array(const gguf_context * g, const char * key, gguf_type want, int64_t & id) {
+// Looks the key up and checks that it holds an array. On read, `id` and the element type `elem`
+// are set; which element types are acceptable is left to the caller.
+KvResult locate_array(const gguf_context * g, const char * key, int64_t & id, gguf_type & elem) {
     id = find_key(g, key);
     if (id < 0) {
         return KvResult::absent;
     }
-    // The order of the two tests matters: gguf_get_arr_type asserts that the key holds an array,
-    // so a scalar key has to be turned away by the first test before the element type is asked
-    // for.
-    if (gguf_get_kv_type(g, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(g, id) != want) {
+    // The order matters: gguf_get_arr_type asserts that the key holds an array, so a scalar key
+    // has to be turned away before the element type is asked for.
+    if (gguf_get_kv_type(g, id) != GGUF_TYPE_ARRAY) {
         return KvResult::wrong_type;
     }
+    elem = gguf_get_arr_type(g, id);
+    return KvResult::read;
+}
+
+// Replaces out with the elements of an array whose element type is known to be Stored, each
+// converted to int32_t without loss.
+template <class Stored>
+KvResult assign_widened(const gguf_context * g, int64_t id, std::vector<int32_t> & out) {
+    // This keeps uint32_t out: the upper half of its range would turn negative.
+    static_assert(std::is_same<Stored, int32_t>::value || sizeof(Stored) < sizeof(int32_t),
+                  "an int32_t must hold every stored value");
+    const size_t n = gguf_get_arr_n(g, id);
+    const auto * data = static_cast<const Stored *>(gguf_get_arr_data(g, id));
+    // Null data is acceptable for an empty array: assign then gets an empty range and clears out,
+    // and the result is still a read.
+    if (n > 0 && data == nullptr) {
+        return KvResult::wrong_type;
+    }
+    out.assign(data, data + n);
     return KvResult::read;
 }
 
@@ -129,20 +154,62 @@
     return read_scalar(g, key, GGUF_TYPE_BOOL, gguf_get_val_bool, out);
 }
 
+// Signed types are refused at every width, since a negative value has no uint32_t equivalent.
 KvResult read_uint32_kv(const gguf_context * g, const char * key, uint32_t & out) {
-    return read_scalar(g, key, GGUF_TYPE_UINT32, gguf_get_val_u32, out);
-}
-
+    const int64_t id = find_key(g, key);
+    if (id < 0) {
+        return KvResult::absent;
+    }
+    // Each case must use the getter of its own type, because ggml aborts on any other.
+    switch (gguf_get_kv_type(g, id)) {
+        case GGUF_TYPE_UINT8:
+            out = gguf_get_val_u8(g, id);
+            return KvResult::read;
+        case GGUF_TYPE_UINT16:
+            out = gguf_get_val_u16(g, id);
+            return KvResult::read;
+        case GGUF_TYPE_UINT32:
+            out = gguf_get_val_u32(g, id);
+            return KvResult::read;
+        default:
+            return KvResult::wrong_type;
+    }
+}
+
+// The narrower unsigned types fit an int32_t as well as the signed ones do; u32 does not.
 KvResult read_int32_kv(const gguf_context * g, const char * key, int32_t & out) {
-    return read_scalar(g, key, GGUF_TYPE_INT32, gguf_get_val_i32, out);
+    const int64_t id = find_key(g, key);
+    if (id < 0) {
+        return KvResult::absent;
+    }
+    switch (gguf_get_kv_type(g, id)) {
+        case GGUF_TYPE_INT8:
+            out = gguf_get_val_i8(g, id);
+            return KvResult::read;
+        case GGUF_TYPE_UINT8:
+            out = gguf_get_val_u8(g, id);
+            return KvResult::read;
+        case GGUF_TYPE_INT16:
+            out = gguf_get_val_i16(g, id);
+            return KvResult::read;
+        case GGUF_TYPE_UINT16:
+            out = gguf_get_val_u16(g, id);
+            return KvResult::read;
+        case GGUF_TYPE_INT32:
+            out = gguf_get_val_i32(g, id);
+            return KvResult::read;
+        default:
+            return KvResult::wrong_type;
+    }
 }
 
 KvResult read_float32_kv(const gguf_context * g, const char * key, float & out) {
     return read_scalar(g, key, GGUF_TYPE_FLOAT32, gguf_get_val_f32, out);
 }
 
-// Accepts either integer type, so it cannot use read_scalar, which compares against one wanted
-// type. The range limit of u32_kv_to_int is not applied here.
+// Accepts the two 32-bit integer types and no narrower ones, so it can use neither read_scalar,
+// which compares against one wanted type, nor read_int32_kv, which refuses u32. The range limit of
+// u32_kv_to_int is not applied here.
 KvResult read_token_id_kv(const gguf_context * g, const char * key, int & out) {
     const int64_t id = find_key(g, key);
     if (id < 0) {
@@ -163,9 +230,13 @@
 
 KvResult read_string_array_kv(const gguf_context * g, const char * key, std::vector<std::string> & out) {
     int64_t id;
-    const KvResult r = locate_array(g, key, GGUF_TYPE_STRING, id);
+    gguf_type elem;
+    const KvResult r = locate_array(g, key, id, elem);
     if (r != KvResult::read) {
         return r;
+    }
+    if (elem != GGUF_TYPE_STRING) {
+        return KvResult::wrong_type;
     }
     const size_t n = gguf_get_arr_n(g, id);
     // The strings are gathered aside and moved into out at the end, so a null element halfway
@@ -185,19 +256,26 @@
 
 KvResult read_int32_array_kv(const gguf_context * g, const char * key, std::vector<int32_t> & out) {
     int64_t id;
-    const KvResult r = locate_array(g, key, GGUF_TYPE_INT32, id);
+    gguf_type elem;
+    const KvResult r = locate_array(g, key, id, elem);
     if (r != KvResult::read) {
         return r;
     }
-    const size_t n = gguf_get_arr_n(g, id);
-    const auto * data = static_cast<const int32_t *>(gguf_get_arr_data(g, id));
-    // Null data is acceptable for an empty array: assign then gets an empty range and clears out,
-    // and the result is still a read.
-    if (n > 0 && data == nullptr) {
-        return KvResult::wrong_type;
-    }
-    out.assign(data, data + n);
-    return KvResult::read;
+    // The array data is untyped, so the C++ type named here must match the stored element type.
+    switch (elem) {
+        case GGUF_TYPE_INT8:
+            return assign_widened<int8_t>(g, id, out);
+        case GGUF_TYPE_UINT8:
+            return assign_widened<uint8_t>(g, id, out);
+        case GGUF_TYPE_INT16:
+            return assign_widened<int16_t>(g, id, out);
+        case GGUF_TYPE_UINT16:
+            return assign_widened<uint16_t>(g, id, out);
+        case GGUF_TYPE_INT32:
+            return assign_widened<int32_t>(g, id, out);
+        default:
+            return KvResult::wrong_type;
+    }
 }
 
 vocrit_status u32_kv_to_int(const char * tag, const char * key, uint32_t value, int32_t & out) {
